The full-marks test for the built-in Word papers marks each model answer in one form only, with blank paragraphs inserted, headers moved to the end and runs split at spaces, all at once. When it fails, nobody can tell which of those the marker stopped tolerating, and the first invalid document hides the remaining papers. Each difference should be marked alone as well as together, beside the unaltered model answer, and a failure should say which one broke. The rewriting itself needs a check. The untouched-start test should also name any question that wrongly scores and reject a result missing questions.

The full-marks test takes each paper's `modelAnswerSnapshot`, passes it through `reshaped`, validates the outcome and marks it. `reshaped` always applies the same three rewrites: it puts an empty paragraph before every block that is not a header, it holds headers back until after the other blocks, and it splits runs at their spaces outside tables. There is one answer per paper, and it carries all three differences at once.

That makes a failure hard to use. If the marker stopped joining neighbouring runs of the same formatting, the test would print the slug and a total below 25. It would print the same kind of message if the marker started to depend on where the header sits, or counted blank paragraphs. Whoever investigates then has to disable parts of the helper by hand to find out which rewrite matters.

There is a second gap. The unaltered model answer is never marked in this test, so a fault in a paper's own answer looks the same as a fault in the marker's tolerance. The paper self-check probably covers the model answer too, but having the plain form next to the rewritten ones lets one test output separate the two cases.

I want the three rewrites to be independent switches, with a small table of named combinations. `AnswerLayout` holds a name and three flags, and `kAnswerLayouts` lists five rows: the model as it stands, each rewrite alone, and all of them together. The last row does what `reshaped` does today, so the check we already have remains in full.

I considered marking all eight combinations of the three flags. The three pairs would add little: if every single rewrite passes and the full combination fails, that already says the problem is an interaction. Three separate helper functions would also work, but the combined case would then have to compose them, and the header rule and the blank-paragraph rule meet in the same loop. Flags inside the existing loop are the smaller step.

The header needs care once its move is optional. Today a header never gets an empty paragraph in front of it, because the `continue` skips that line. If I only made the `continue` conditional, a header left in place would fall through and receive one. So the block's type goes into `isHeader`, and the empty paragraph is added only when the block is not a header and `emptyParagraphs` is set. This keeps each flag to one meaning.

Take a small document with a header "Top line", a paragraph "a bc d" and a table whose run is "x y". The present helper gives only one outcome: an empty paragraph, the paragraph as "a ", "bc ", "d", another empty paragraph, the table with "x y" whole, and last the header as "Top ", "line". With the flags, the row for all rewrites gives exactly that. The row for headers alone gives the paragraph, the table and the header, with every run whole, and the row for blank paragraphs alone keeps the header first and adds the two empty paragraphs after it.

Because the table now decides what a failure message claims, the helper deserves a test of its own. If a flag were wired to the wrong branch, the marking test could pass while checking something other than its label. I build that three-block document by hand and compare an outline of each result, made of block ids and run texts, with five expected lists. Their order follows `kAnswerLayouts`, and a size check comes first so that a new row without an expectation stops the test before any index goes out of range.

The outline reads the run text through `value` with an empty default. The inserted paragraphs take their run from `word::defaultRun()`, and all I need from that run is that it contributes no text. The outline of an inserted paragraph is therefore its id and an empty piece, such as "extra-0|", which also pins the numbering of the extra ids starting afresh for each document. Comparing vectors of strings also keeps a mismatch readable.

In the marking test, the `ASSERT_TRUE` on validation ends the whole test at the first invalid document. With five layouts per paper that would hide most of the useful information, since the pattern across layouts is what points to the cause. I record a failure with the validator's message and continue with the next layout instead. An invalid document still fails the test, and it is still kept apart from a wrong mark because `markPaper` is not called for it.

The slug and the layout name go into a `SCOPED_TRACE` around each case. Today `EXPECT_TRUE(r.passed)` and the percentage check print no paper at all, and the trace gives them the slug and the layout without repeating both in every message. The question message then only needs its number.

The untouched-start test has a related weakness. It checks that the total is 0 and that the paper is not passed, so when a question wrongly earns marks, the output names the paper but not the question. Worse, a `PaperResult` with no questions, a total of 0 and `passed` false satisfies both checks, although nothing was marked. Comparing `r.questions.size()` with `p.questions.size()` makes that result fail, and checking each question's marks against 0 names the culprit. These marks are never negative, so a total of 0 already implies 0 for each question, and the new check asks nothing extra of a correct marker. The full-marks test gets the same count check, because its loop over questions would also run zero times on an empty list.

I am not running the untouched working matter through the layouts. Working matter that has been rearranged is no longer untouched, and a paper may have a rule about exactly such a difference, so expecting zero there would be a guess. For the model answers, on the other hand, each single rewrite departs from the model less than the combination that already has to earn full marks, so I expect the new rows to hold. That still has to be confirmed by running the suite over every built-in paper.

The remaining work is small. The opening comment says every paper is marked twice, which stops being true, so it has to describe the layouts and the helper's own test. The helper's comment moves to the flags, where each rewrite is explained beside its switch. I also include `<string>` and `<vector>` directly, since the new outline function depends on both.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in Word paper catalogue against a table of expected counts, then marks every
- * paper twice. A reshaped copy of each model answer must earn full marks, and the untouched
- * working matter must earn nothing. The reshaped helper rewrites a model answer in ways the marker
- * has to tolerate. Both marking tests pass the document through validateStructuredDocument before
+ * paper. Each model answer must earn full marks in every layout of kAnswerLayouts, and the
+ * untouched working matter must earn nothing on any question. The reshaped helper writes a model
+ * answer in one layout, using rewrites the marker has to tolerate, and has a small test of its
+ * own. Both marking tests pass the document through validateStructuredDocument before
  * markPaper, so an invalid document fails apart from a wrong mark. Lookup by slug, capability
  * profiles and the hub model groups are covered along the way.
  */
@@ -15,6 +16,9 @@
 #include "efficiency/word/workingmatter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace lekhora;
 using efficiency::Json;
@@ -98,10 +102,26 @@
 
 namespace {
 
-// A correct answer written differently from the model: empty paragraphs between the blocks, the
-// header moved to the very end of the document, and every run split at its spaces into runs of the
-// same formatting.
-Json reshaped(const Json& model)
+// One way of laying out a correct answer. Each flag is one rewrite the marker has to tolerate.
+struct AnswerLayout {
+    const char* name;       // shown when a paper fails in this layout
+    bool emptyParagraphs;   // an empty paragraph before every block that is not a header
+    bool headersLast;       // headers moved to the very end of the document
+    bool splitRuns;         // runs outside tables split at their spaces, formatting kept
+};
+
+// The model as it stands, each rewrite alone, then all of them together. A failure in one of the
+// middle rows names the rewrite at fault; a failure in the last row alone means they interact.
+const AnswerLayout kAnswerLayouts[] = {
+    {"model as it stands", false, false, false},
+    {"empty paragraphs", true, false, false},
+    {"headers last", false, true, false},
+    {"split runs", false, false, true},
+    {"all rewrites", true, true, true},
+};
+
+// The model answer written in the given layout.
+Json reshaped(const Json& model, const AnswerLayout& layout)
 {
     // Starting from a copy of the model keeps every top-level key; only blocks is replaced.
     Json out = model;
@@ -121,8 +141,8 @@
     };
     for (const Json& b : model["blocks"]) {
         Json copy = b;
-        // Table blocks keep their runs untouched; only other blocks have their runs split.
-        if (copy["type"] != "table") {
+        // Table blocks keep their runs untouched in every layout.
+        if (layout.splitRuns && copy["type"] != "table") {
             Json runs = Json::array();
             for (const Json& r : b["runs"]) {
                 const std::string text = r["text"].get<std::string>();
@@ -145,14 +165,15 @@
             }
             copy["runs"] = runs;
         }
-        // Headers are held back and appended after all other blocks, with no empty paragraph put
-        // before them.
-        if (copy["type"] == "header") {
+        const bool isHeader = copy["type"] == "header";
+        // Headers that move are held back and appended after all other blocks.
+        if (isHeader && layout.headersLast) {
             headers.push_back(copy);
             continue;
         }
-        // Every other block, tables included, is preceded by an empty paragraph.
-        blocks.push_back(emptyParagraph());
+        // Tables get an empty paragraph before them too; a header never does, moved or not.
+        if (!isHeader && layout.emptyParagraphs)
+            blocks.push_back(emptyParagraph());
         blocks.push_back(copy);
     }
     for (const Json& h : headers)
@@ -161,22 +182,72 @@
     return out;
 }
 
+// One line per block: its id, then the text of each run after a "|".
+std::vector<std::string> outline(const Json& document)
+{
+    std::vector<std::string> lines;
+    for (const Json& b : document["blocks"]) {
+        std::string line = b["id"].get<std::string>();
+        for (const Json& r : b["runs"])
+            line += "|" + r.value("text", std::string());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
+
+TEST(BuiltInWordPapers, EachLayoutMakesOnlyItsOwnRewrites)
+{
+    const auto block = [](const char* id, const char* type, const char* text) {
+        Json run = word::defaultRun();
+        run["text"] = text;
+        Json b = Json::object();
+        b["id"] = id;
+        b["type"] = type;
+        b["runs"] = Json::array({run});
+        return b;
+    };
+    Json model = Json::object();
+    model["blocks"] = Json::array({block("head", "header", "Top line"),
+                                   block("body", "paragraph", "a bc d"),
+                                   block("grid", "table", "x y")});
+    // In the order of kAnswerLayouts.
+    const std::vector<std::string> expected[] = {
+        {"head|Top line", "body|a bc d", "grid|x y"},
+        {"head|Top line", "extra-0|", "body|a bc d", "extra-1|", "grid|x y"},
+        {"body|a bc d", "grid|x y", "head|Top line"},
+        {"head|Top |line", "body|a |bc |d", "grid|x y"},
+        {"extra-0|", "body|a |bc |d", "extra-1|", "grid|x y", "head|Top |line"},
+    };
+    ASSERT_EQ(std::size(expected), std::size(kAnswerLayouts));
+    for (size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(outline(reshaped(model, kAnswerLayouts[i])), expected[i]) << kAnswerLayouts[i].name;
+}
 
 TEST(BuiltInWordPapers, ACorrectAnswerEarnsFullMarksHoweverItIsLaidOut)
 {
     ASSERT_FALSE(efficiency::builtInPapers(PaperKind::Word).empty());
     for (const efficiency::Paper& p : efficiency::builtInPapers(PaperKind::Word)) {
-        const Json answer = reshaped(p.version.modelAnswerSnapshot);
-        ASSERT_TRUE(word::validateStructuredDocument(answer).ok) << p.slug.toStdString();
-        const word::PaperResult r = word::markPaper(p, answer);
-        // DOUBLE_EQ is used because the total is floating point; 25 equals every paper's
-        // maximumMarks.
-        EXPECT_DOUBLE_EQ(r.total, 25) << p.slug.toStdString();
-        EXPECT_TRUE(r.passed);
-        EXPECT_EQ(r.percentage, 100);
-        for (const auto& q : r.questions)
-            EXPECT_DOUBLE_EQ(q.marks, q.max) << p.slug.toStdString() << " Q" << q.number;
+        for (const AnswerLayout& layout : kAnswerLayouts) {
+            SCOPED_TRACE(p.slug.toStdString() + ", layout: " + layout.name);
+            const Json answer = reshaped(p.version.modelAnswerSnapshot, layout);
+            // An invalid document is not marked, but the other layouts and papers still are.
+            const word::ValidationResult valid = word::validateStructuredDocument(answer);
+            if (!valid.ok) {
+                ADD_FAILURE() << "invalid document: " << valid.message.toStdString();
+                continue;
+            }
+            const word::PaperResult r = word::markPaper(p, answer);
+            // DOUBLE_EQ is used because the total is floating point; 25 equals every paper's
+            // maximumMarks.
+            EXPECT_DOUBLE_EQ(r.total, 25);
+            EXPECT_TRUE(r.passed);
+            EXPECT_EQ(r.percentage, 100);
+            EXPECT_EQ(r.questions.size(), p.questions.size());
+            for (const auto& q : r.questions)
+                EXPECT_DOUBLE_EQ(q.marks, q.max) << "Q" << q.number;
+        }
     }
 }
 
@@ -190,6 +261,10 @@
         EXPECT_TRUE(word::validateStructuredDocument(*start.document).ok) << p.slug.toStdString();
         const word::PaperResult r = word::markPaper(p, *start.document);
         EXPECT_EQ(r.total, 0) << p.slug.toStdString();
+        // A result without questions would also total 0, so the count is checked as well.
+        EXPECT_EQ(r.questions.size(), p.questions.size()) << p.slug.toStdString();
+        for (const auto& q : r.questions)
+            EXPECT_EQ(q.marks, 0) << p.slug.toStdString() << " Q" << q.number;
         EXPECT_FALSE(r.passed);
     }
 }
